The database connection test reports a timeout in cases where no time limit has passed. If a server accepts the connection and then drops it at once, the result is Timeout, although the limit is 4 seconds. A refused connection is also reported as Timeout when the host name happens to contain "timeout". Operators then look for a slow network instead of a server that hangs up or a closed port. Timeout should mean that waiting took too long. A connection lost sooner should count as Failed, and a host's name should not influence the outcome.

CheckDb connects, pings, and hands the error text of whichever step fails to outcomeOf, which switches on the client's error number. Two branches of that switch can return DbOutcome::Timeout, and both do so on weak evidence. The header describes Timeout as no answer within the limit, so the value makes a claim about time. At present, however, no code in this function measures time.

The first weak branch is error 2013, lost connection, which returns Timeout unconditionally. That is right for a server that accepts the connection and then stays silent until the read limit ends the wait. It is wrong for a server or proxy that accepts the connection and closes it immediately, because the client probably reports that with the same number. The comment on the case mentions only the greeting, but the ping goes through the same switch, so a connection that breaks right after login is also called a timeout.

The second weak branch covers 2002, 2003 and 2005. It searches the whole text for "(110)" or "imeout", and these client messages normally quote the host name. Take "Error 2003 (HY000): Can't connect to server on 'timeout-db' (111)". The number 111 is ECONNREFUSED on Linux, so the port refused the connection. The search still finds "imeout" inside the host name, and the present code answers Timeout. The correct answer is Unreachable.

For 2013 I want to use the elapsed time of the failing step. The alternative is to read a system error number out of the message, such as 104 for a reset. I reject that because not every lost-connection text has to carry such a number, and the wording probably differs between client libraries and versions. Elapsed time needs no knowledge of the wording. Connect, read and write each get kStepLimit, which is 4 seconds, so a step that ends sooner cannot have waited out any of them. Suppose a 2013 arrives 20 milliseconds after the connect begins: today it gives Timeout, and with the time taken into account it gives Failed. If the same error arrives after 4 seconds or more, it stays Timeout.

A connection lost early could also be called Unreachable, but the header reserves that value for an address or port that refused or cannot be reached. Here the address was reached and the connection was opened before it broke. Failed is documented as anything else, so it is the accurate choice among the existing values. The enum is declared in the header and does not have to grow. The client's own words still go into Detail, so the log keeps the exact cause.

For the connect errors I keep the two text markers but look for them only behind the last quote in the message. In the example above, what remains is " (111)", which contains neither marker, so the outcome becomes Unreachable. For the same host with "(110)" at the end, the marker is still found and the outcome stays Timeout. If a text contains no quote, the whole of it is searched as before. Pairing opening and closing quotes would be fragile, because the apostrophe in "Can't" looks like a quote too. Taking the last one avoids that problem. I do not apply elapsed time to these three numbers, because a slow name lookup that ends in an unknown host would then turn from Unreachable into Timeout.

Connect and ping each need their own starting point. With a single clock for the whole test, a login that takes 3 seconds followed by a ping that is cut off after 1 second would look like a timeout, although neither step reached the limit. Both failure paths do the same work, so one helper can take the error and the start time, compute the duration and build the DbCheck. It reads the clock first, so the duration covers little beyond the step itself.

One imprecision remains. The connect step consists of several waits, so a server that answers slowly several times and then hangs up can pass 4 seconds in total without any single wait reaching the limit. That case is still reported as Timeout, as it is today, and calling such a slow server a timeout is defensible. The change therefore only removes the answer where it is certainly wrong. I use steady_clock so that an adjustment of the system time cannot distort the result.

Tests should pin down both sides of each rule. A local listener that accepts and closes immediately should give Failed, provided the client reports 2013, while one that accepts and stays silent should still give Timeout. A refused port should give Unreachable, also under a host name that contains "timeout", if the test environment can resolve such a name. The admin handler calls CheckDb with the row and the secrets, and its call compiles unchanged. Whether its wording for Failed suits a dropped connection still has to be checked.

@@ -2,13 +2,15 @@
  * Tests one database row with a real connection and turns the result into an outcome. The password
  * is revealed, a copy of the row becomes connection options, then connect and ping follow, and the
  * first failing step ends the test. Failures of connect and ping are sorted by the error number
- * their message starts with.
+ * their message starts with; a lost connection counts as a timeout only when the step lasted as
+ * long as a time limit.
  */
 #include "devops/db/db_check.h"
 
 #include <charconv>
 #include <chrono>
 
+#include "base/biz/error.h"
 #include "base/model/mysql/connect_options.h"
 #include "base/model/mysql/mysql_conn.h"
 #include "devops/db/db_instance.h"
@@ -17,7 +19,10 @@
 namespace devops::db {
 namespace {
 
-// Applies to connect, read and write separately, so a whole test may take longer than this.
+using Clock = std::chrono::steady_clock;
+
+// Applies to connect, read and write separately, so a whole test may take longer than this. A
+// step that fails sooner has not waited any of these limits out.
 constexpr auto kStepLimit = std::chrono::seconds(4);
 
 // The client's error number of an "Error <n> (<state>): <message>" text; 0 when none.
@@ -32,7 +37,19 @@
     return n;
 }
 
-DbOutcome outcomeOf(const std::string& text) {
+// Whether the text of a failed connect says that the wait for the server ran out. Only the words
+// behind the last quote count: the host name is quoted and may contain "timeout" itself.
+bool saysTimeout(std::string_view text) {
+    if (const auto quote = text.rfind('\''); quote != std::string_view::npos) {
+        text.remove_prefix(quote + 1);
+    }
+    // 110 is ETIMEDOUT on Linux; "imeout" matches "Timeout" and "timeout" alike.
+    return text.find("(110)") != std::string_view::npos ||
+           text.find("imeout") != std::string_view::npos;
+}
+
+// The outcome of a step that failed with this text after running for `took`.
+DbOutcome outcomeOf(std::string_view text, Clock::duration took) {
     switch (errorNumber(text)) {
         case 1045:  // access denied for user
             return DbOutcome::Authentication;
@@ -42,17 +59,21 @@
         case 2002:
         case 2003:
         case 2005:
-            // 110 is ETIMEDOUT on Linux; "imeout" matches "Timeout" and "timeout" alike.
-            if (text.find("(110)") != std::string::npos ||
-                text.find("imeout") != std::string::npos) {
-                return DbOutcome::Timeout;
-            }
-            return DbOutcome::Unreachable;
-        case 2013:  // lost connection while reading the greeting
-            return DbOutcome::Timeout;
+            return saysTimeout(text) ? DbOutcome::Timeout : DbOutcome::Unreachable;
+        case 2013:  // lost connection during the login or the ping
+            // The client gives this number both when a read limit passes and when the other side
+            // hangs up; only the time tells them apart.
+            return took >= kStepLimit ? DbOutcome::Timeout : DbOutcome::Failed;
         default:
             return DbOutcome::Failed;
     }
+}
+
+// The result of a test that ends with the error of the step begun at `started`.
+DbCheck failedStep(const base::biz::Error& error, Clock::time_point started) {
+    const auto took = Clock::now() - started;
+    const std::string& text = error.Message();
+    return {outcomeOf(text, took), text};
 }
 
 }  // namespace
@@ -72,14 +93,15 @@
     options.connectTimeout = kStepLimit;
     options.readTimeout = kStepLimit;
     options.writeTimeout = kStepLimit;
+    const auto connectStarted = Clock::now();
     auto conn = base::model::MysqlConn::Connect(options);
     if (conn.has_error()) {
-        std::string text = conn.error().Message();
-        return {outcomeOf(text), text};
+        return failedStep(conn.error(), connectStarted);
     }
+    // Timed on its own, so that a slow login does not make a quick loss look like a timeout.
+    const auto pingStarted = Clock::now();
     if (auto ping = (*conn)->Ping(); ping.has_error()) {
-        std::string text = ping.error().Message();
-        return {outcomeOf(text), text};
+        return failedStep(ping.error(), pingStarted);
     }
     return {DbOutcome::Ok, {}};
 }
